Some game controllers have a d-pad that SDL reports as four plain buttons, with no hat. The game then sees a pad with no hats, so the hat actions cannot be mapped on it, although the player has a direction control under the thumb. On such a pad the d-pad should count as one hat: diagonals included, centred when let go, and right from the moment the pad is opened. Its four buttons must keep working as buttons under their present numbers, so that saved maps stay valid. Pads and sticks with a hat of their own must behave as they do now.

The core learns what a joystick has from the ozSysPhysical that open_joystick fills in, and device.hats there is SDL's own count. For a pad whose d-pad SDL delivers as four buttons, that count is 0. The map editor offers an action on a device only where the device has a control of the action's kind, so a hat action finds nothing to sit on. The player can put the four directions on button actions at best.

The events have the same gap. The SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP case passes the press to joystick_button and does nothing more. Nothing in that case knows that the button is one side of a d-pad, so joystick_hat is never called for such a pad.

The information needed to do better is already at hand. set_roles opens the device as a game controller to read its bindings, takes the start button from SDL_GameControllerGetBindForButton, and closes the pad again. The same call answers for the four d-pad buttons. If all four are bound to plain buttons, I know which joystick button means which direction, and I can build the hat from them.

I keep this in a small class, DpadHat, held by value in each Joy. It stores the four button numbers and the directions held now as SDL hat bits. Using SDL's bits means that hundredths_of does the conversion, so a hat made of buttons gives the same angles as a real one. A second table of angles could drift from the first.

An alternative is to keep every pad open as an SDL_GameController and listen to the controller button events. That would bring a second stream of events for the same presses next to the joystick events, and each pad would need a second handle with its own lifetime. Reading the bindings once and following the joystick button events needs neither, and it leaves set_roles closing the pad as it does today.

Another alternative is to turn the four buttons into a hat and stop reporting them as buttons. I decide against that. Saved maps refer to objects by their offset, and a player may well have put actions on those buttons because no hat was there. If I removed them, such maps would go dead, and if I renumbered the others, they would point at the wrong controls. So a d-pad press changes both the button and the hat, and the button is told first, exactly as now.

The cost of that choice is that one press can reach two actions if a map uses both the button and the hat. The default map probably gives button actions to buttons in some order, and it still has to be checked whether it reaches as far as the d-pad's numbers on a typical pad. If it does, that is a matter for the default map in the core, and the player can change the map in the dialog meanwhile.

The conditions for making the hat are strict. device.hats must be 0, so a device with a hat of its own keeps exactly what it has. All four directions must be bound as buttons, and each number must lie below device.buttons, because a mapping may name a button that this joystick lacks. If one direction fails the test, no hat is made at all, since a hat that can never point left would only mislead the player in the dialog. The bind's value is a union, so the type is tested before the button number is read.

Take a pad with 15 buttons and no hat, whose d-pad is bound as up 11, down 12, left 13 and right 14. Today it is attached with hats at 0, and pressing right gives one call, joystick_button with button 14. With the change it is attached with hats at 1, and the same press gives that call followed by joystick_hat with hat 0 and 9000. Pressing down as well gives button 12 and then 13500. Letting go of right gives 18000, and letting go of down gives oz_sys_hat_centred.

Opposite directions need a decision. A worn or cheap d-pad can close up and down together, and a hat cannot point both ways. If up, down and right are held, the bits are 1, 4 and 2, together 7, which is no direction, so hundredths_of would call the hat centred and lose the right press. I drop a pair of opposites before the conversion, so 7 becomes 2 and the hat reads 9000. With only up and down held, nothing is left and the hat is centred.

The starting state needs care too. open_joystick fills in the present values before attach_joystick, and its hat loop runs up to device.hats. With the count raised to 1, that loop would ask SDL for a hat that the joystick does not have, and the answer would be centred even with the d-pad held. So the d-pad is read from its buttons instead, and its angle goes into device.hat[0]. The loop stays as it is for every other device.

joystick_hat should be called only when the angle really changes. The follow function compares the angle before and after the button event and answers false when they are equal, which covers the fire buttons and an event for a press that was already counted when the pad was opened. On a joystick without such a d-pad the stored numbers are all -1, which no event's button equals, so the answer is always false there and the button case does what it does today.

Removal needs no work of its own. The state lives in the Joy entry and goes when the entry is erased, and a pad that returns gets a new entry whose held directions are read afresh. The order of the calls in open_joystick matters, though: set_roles runs after the negative counts have been made 0 and before the present values are read, so the button count it checks against is sound and the hat count is settled in time.

A test can use a virtual SDL joystick of the controller type with no hat and a mapping that names four buttons. It should pin that the physical has one hat, that right then down gives 9000 and 13500 while buttons 14 and 12 read as pressed, that release centres the hat, and that a direction held at opening is there from the start. Two more cases are worth having: a pad whose mapping leaves out one direction keeps 0 hats, and a joystick with a real hat sees its hat events only and no second source.

@@ -43,6 +43,80 @@
         default: return oz_sys_hat_centred;
     }
 }
+
+// One direction of a d-pad: its button in SDL's controller layout, and the hat bit it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton pad_button;
+    Uint8 hat_bit;
+};
+
+constexpr int dpad_direction_count = 4;
+constexpr DpadDirection dpad_directions[dpad_direction_count] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+constexpr Uint8 hat_vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr Uint8 hat_horizontal = SDL_HAT_RIGHT | SDL_HAT_LEFT;
+
+// The d-pad of a pad that SDL reports as four plain buttons, taken together as one hat. The
+// buttons stay buttons for the core as well, so maps saved with them keep their meaning.
+class DpadHat {
+public:
+    // Takes the four buttons from the pad's bindings; `buttons` is the joystick's button count.
+    // False, with nothing taken, unless every direction is bound to a button the joystick has: a
+    // hat that can never point one way would only mislead.
+    bool take(SDL_GameController* pad, int buttons) {
+        int found[dpad_direction_count] = {};
+        for (int d = 0; d < dpad_direction_count; ++d) {
+            const SDL_GameControllerButtonBind bind =
+                SDL_GameControllerGetBindForButton(pad, dpad_directions[d].pad_button);
+            // The type is tested first, as the bind's value is a union.
+            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+            if (bind.value.button < 0 || bind.value.button >= buttons) return false;
+            found[d] = bind.value.button;
+        }
+        for (int d = 0; d < dpad_direction_count; ++d) button_[d] = found[d];
+        taken_ = true;
+        return true;
+    }
+
+    bool is_taken() const { return taken_; }
+
+    // Reads which directions are held now. Only for a d-pad that was taken.
+    void read(SDL_Joystick* handle) {
+        held_ = 0;
+        for (int d = 0; d < dpad_direction_count; ++d)
+            if (SDL_JoystickGetButton(handle, button_[d])) held_ = Uint8(held_ | dpad_directions[d].hat_bit);
+    }
+
+    // Follows a button of the joystick; true when the hat's angle changed with it. Without a
+    // d-pad taken no button matches, and the answer is always false.
+    bool follow(int button, bool down) {
+        const uint32_t before = hundredths();
+        for (int d = 0; d < dpad_direction_count; ++d) {
+            if (button_[d] != button) continue;
+            const Uint8 bit = dpad_directions[d].hat_bit;
+            held_ = down ? Uint8(held_ | bit) : Uint8(held_ & ~bit);
+        }
+        return hundredths() != before;
+    }
+
+    // The angle as hundredths_of gives it. Opposite directions held together cancel out first:
+    // up, down and right at once is right, where hundredths_of alone would say centred.
+    uint32_t hundredths() const {
+        Uint8 hat = held_;
+        if ((hat & hat_vertical) == hat_vertical) hat = Uint8(hat & ~hat_vertical);
+        if ((hat & hat_horizontal) == hat_horizontal) hat = Uint8(hat & ~hat_horizontal);
+        return hundredths_of(hat);
+    }
+
+private:
+    bool taken_ = false;
+    int button_[dpad_direction_count] = {-1, -1, -1, -1};  // in the order of dpad_directions
+    Uint8 held_ = 0;                                       // SDL's hat bits
+};
 
 // SDL counts left, middle, right as 1, 2, 3, while the core's order here is left, right, middle,
 // so subtracting one would swap the last two. A button beyond the fifth gives -1.
@@ -109,6 +183,8 @@
         SDL_Joystick* handle;
         SDL_JoystickID instance;
         uint32_t number;
+        // The hat made of the d-pad's buttons, on a pad that has no other; it is the core's hat 0.
+        DpadHat dpad;
     };
 
     // The pointer leads into joys_ and holds only until a joystick is added or removed. Null means
@@ -158,22 +234,32 @@
         if (device.hats < 0) device.hats = 0;
         // Roles and present state are filled in before attach_joystick, so the core starts from
         // where the controls really are rather than waiting for each to move.
-        set_roles(index, device);
+        // For a pad without a hat, set_roles may also raise the hat count to the one its d-pad
+        // makes, so it comes before the hats are read.
+        DpadHat dpad;
+        set_roles(index, device, dpad);
         // SDL's -32768..32767 is shifted to 0..65535, so a centred axis reads 32768; handle shifts
         // motion events the same way. Controls beyond the core's limits are not read.
         for (int a = 0; a < device.axes && a < oz_sys_joy_axes; ++a)
             device.axis[a] = uint32_t(int32_t(SDL_JoystickGetAxis(handle, a)) + 32768);
         for (int b = 0; b < device.buttons && b < oz_sys_joy_buttons; ++b)
             device.button[b] = SDL_JoystickGetButton(handle, b) ? 0x80 : 0;
-        for (int h = 0; h < device.hats && h < oz_sys_joy_hats; ++h)
-            device.hat[h] = hundredths_of(SDL_JoystickGetHat(handle, h));
+        if (dpad.is_taken()) {
+            // SDL knows no hat on this joystick: the only one is read from the d-pad's buttons.
+            dpad.read(handle);
+            device.hat[0] = dpad.hundredths();
+        } else {
+            for (int h = 0; h < device.hats && h < oz_sys_joy_hats; ++h)
+                device.hat[h] = hundredths_of(SDL_JoystickGetHat(handle, h));
+        }
         const uint32_t number = attach_joystick(device);
-        joys_.push_back({handle, instance, number});
+        joys_.push_back({handle, instance, number, dpad});
     }
 
     // Which axes the default map gives the flight roles: a pad by its
-    // controller layout, a stick or a throttle as the core has them.
-    static void set_roles(int index, ozSysPhysical& device) {
+    // controller layout, a stick or a throttle as the core has them. A pad
+    // without a hat is given one here when its d-pad is four buttons.
+    static void set_roles(int index, ozSysPhysical& device, DpadHat& dpad) {
         if (SDL_IsGameController(index)) {
             // The pad is opened only to read its bindings and closed again; the joystick handle of
             // open_joystick stays open on its own. If it cannot be opened as a pad, it gets the
@@ -189,6 +275,8 @@
                 }
                 const SDL_GameControllerButtonBind start = SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_START);
                 if (start.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) device.start_button = start.value.button;
+                // A hat that SDL reports itself stays the only source of the pad's hats.
+                if (device.hats == 0 && dpad.take(pad, device.buttons)) device.hats = 1;
                 SDL_GameControllerClose(pad);
                 return;
             }
@@ -235,8 +323,13 @@
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
-                if (Joy* joy = joy_of(event.jbutton.which))
-                    joystick_button(joy->number, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+                if (Joy* joy = joy_of(event.jbutton.which)) {
+                    const bool down = event.type == SDL_JOYBUTTONDOWN;
+                    joystick_button(joy->number, event.jbutton.button, down);
+                    // A button of a d-pad without a hat of its own turns the hat as well.
+                    if (joy->dpad.follow(event.jbutton.button, down))
+                        joystick_hat(joy->number, 0, joy->dpad.hundredths());
+                }
                 break;
             case SDL_JOYHATMOTION:
                 if (Joy* joy = joy_of(event.jhat.which)) joystick_hat(joy->number, event.jhat.hat, hundredths_of(event.jhat.value));
